When the check for whether a file is in use cannot reach a verdict (the file cannot be queried, opened or locked, or is not a regular file), it answers "not in use" and leaves no trace. That looks exactly like a file that is free. In the same way, a failed save whose temporary file cannot be deleted leaves that file behind without a word.

Make both situations show up in the log, with the path and the system's reason where there is one. A missing file and a file that really is held are normal and should stay quiet. Return values must not change.

`archivo_en_uso` answers a yes/no question, but it has three outcomes: held, free, and could not tell. The third is folded into `false`. A failed `stat`, a path that is not a regular file, a failed open, a failed `fstat` and a `flock` error other than `EWOULDBLOCK` all return the same value as a lock that was obtained and released. The start-up uses this function to wait for the browser profile's lock file, so a wrong "free" probably ends that wait early, and the log then gives no hint that the check never worked.

`reemplazar_archivo` has a smaller gap of the same sort. When the replacement fails, it tries to remove the temporary file and casts the result to `void`. Its own comment says that a temporary file left behind would never be reused, so a failed removal is exactly the case worth knowing about. The caller receives only the write error, which says nothing about the leftover file.

I want to keep both signatures and all results. Returning an `std::expected` from `archivo_en_uso` would express the third outcome better, but `esperar_lockfile` takes the function as a `bool` predicate and the documented contract says that a file we cannot open is not in use. Logging at the point of failure is enough, because `errno` is still available there and would be lost one level up. `impresora::registrar_linea` suits this: it never fails, and it drops the line when no log file is installed.

The important choice is what not to log. The start-up calls the check repeatedly, with sleeps of at most 250 ms for up to 30 seconds, so a line for each "held" answer could repeat some 120 times. `EWOULDBLOCK` therefore stays silent. The failure branches all return `false`, which should end the wait, so they produce about one line per wait. `ENOENT` also stays silent, since a missing lock file is the ordinary state of a clean start. I put that filter in the helper, so that it also covers a file that disappears between `stat` and the open.

The combined conditions have to be split, because a path that is not a regular file has no error code. If `stat` succeeds on a folder, `errno` holds whatever an earlier call left there, and printing it would be misleading. So the file-type test gets its own message without a system error, while each system call gets a message that names the failed step: "consultar", "abrir" or "bloquear". The `fstat` after the open shares "consultar" with the first `stat`, since both query the same thing.

Take a lock file at `/datos/perfil/lockfile` that exists but that this user may not write. Today `stat` succeeds, the open fails with `EACCES`, and the function returns `false` silently. With the new code it still returns `false`, but on Linux it logs "No se pudo abrir /datos/perfil/lockfile: Permission denied (os error 13)" at ERROR. If another process holds the lock, `flock` fails with `EWOULDBLOCK`, and the result is `true` with no log line, before and after.

`errno` needs care, because building strings or writing to the log may overwrite it. Each call passes `errno` as an `int` argument straight after the failing call, and the `flock` branch saves it in a local first because it both compares and reports it. The open goes through `comun::abrir_descriptor`, which should leave `errno` from `open` intact when it returns an invalid descriptor; its implementation still has to be checked for that. For the text I use `std::system_category().message`, followed by the code in the "(os error {n})" form that the program's file functions already use.

In `reemplazar_archivo`, `comun::quitar_archivo` counts a missing file as removed, so a write that fails before creating the temporary file does not cause a false report. When the removal does fail, its error text already includes the code, and I only add the temporary file's path. The function still returns `reemplazado`, so the original write error reaches the caller unchanged and is not replaced by the cleanup error.

A test should install a log file and pass a folder to `archivo_en_uso`, expecting `false` and one line saying that it is not a regular file. It should also check that a missing path gives `false` and that a file locked through a second descriptor gives `true`, both with nothing logged. The permission case needs an unprivileged user, because root can open the file anyway. The `bloquear` message is hard to provoke on a local file system, so I would leave it to review.

@@ -7,14 +7,41 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "caja/src/equipo/arranque.hpp"
 #include "caja/src/equipo/equipo.hpp"
 #include "caja/src/equipo/sistema.hpp"
 #include "comun/archivos.hpp"
 #include "comun/descriptor.hpp"
+#include "impresora/src/registro.hpp"
 
 namespace caja::equipo {
+
+namespace {
+
+// Logs the system call (paso, as a verb) that kept archivo_en_uso from telling whether ruta is
+// held. A file that does not exist is the usual case and is not logged.
+void registrar_sin_comprobar(const std::filesystem::path& ruta, std::string_view paso,
+                             int codigo) {
+    if (codigo == ENOENT) {
+        return;
+    }
+    impresora::registrar_linea(impresora::NIVEL_ERROR,
+                               "No se pudo " + std::string(paso) + " " + ruta.string() + ": " +
+                                   std::system_category().message(codigo) + " (os error " +
+                                   std::to_string(codigo) + ")");
+}
+
+// The same for a path that is there but is no regular file: no system error explains it.
+void registrar_no_regular(const std::filesystem::path& ruta) {
+    impresora::registrar_linea(impresora::NIVEL_ERROR,
+                               "No es un archivo regular, se toma como libre: " + ruta.string());
+}
+
+}  // namespace
 
 impresora::HoraLocal hora_local() {
     const std::time_t ahora = std::time(nullptr);
@@ -47,14 +74,25 @@
     auto reemplazado = comun::escribir_reemplazando(ruta, temporal, contenido);
     if (!reemplazado) {
         // Every save has a temporary name of its own: one left behind would never be reused.
-        (void)comun::quitar_archivo(temporal);
+        // The caller gets the write's error, so a failed removal is only told in the log.
+        const auto quitado = comun::quitar_archivo(temporal);
+        if (!quitado) {
+            impresora::registrar_linea(
+                impresora::NIVEL_ERROR,
+                "No se pudo quitar el temporal " + temporal.string() + ": " + quitado.error());
+        }
     }
     return reemplazado;
 }
 
 bool archivo_en_uso(const std::filesystem::path& ruta) {
     struct stat datos {};
-    if (::stat(ruta.c_str(), &datos) != 0 || !S_ISREG(datos.st_mode)) {
+    if (::stat(ruta.c_str(), &datos) != 0) {
+        registrar_sin_comprobar(ruta, "consultar", errno);
+        return false;
+    }
+    if (!S_ISREG(datos.st_mode)) {
+        registrar_no_regular(ruta);
         return false;
     }
     // Opened for writing, as a folder cannot be, and without waiting should it have become a
@@ -62,11 +100,26 @@
     // means another opener holds it.
     const comun::Descriptor archivo =
         comun::abrir_descriptor(ruta, O_WRONLY | O_NONBLOCK | O_NOCTTY);
-    if (!archivo.valido() || ::fstat(archivo.numero(), &datos) != 0 || !S_ISREG(datos.st_mode)) {
+    if (!archivo.valido()) {
+        registrar_sin_comprobar(ruta, "abrir", errno);
+        return false;
+    }
+    if (::fstat(archivo.numero(), &datos) != 0) {
+        registrar_sin_comprobar(ruta, "consultar", errno);
+        return false;
+    }
+    if (!S_ISREG(datos.st_mode)) {
+        registrar_no_regular(ruta);
         return false;
     }
     if (::flock(archivo.numero(), LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK;
+        const int codigo = errno;
+        if (codigo == EWOULDBLOCK) {
+            // Not logged: the start-up asks again and again while the file is held.
+            return true;
+        }
+        registrar_sin_comprobar(ruta, "bloquear", codigo);
+        return false;
     }
     ::flock(archivo.numero(), LOCK_UN);
     return false;
